The table test for the setting file question starts every case from the same earlier state: one browser path and one script that is switched on. It therefore cannot express a script that was listed but off, or telephony and conferencing paths that were already chosen. When the file's values are kept, those two paths are not compared either. Please let a case state what the setting held beforehand. Cover these situations, including a refusal that arrives together with a new nick and host name, because these values decide which programs and scripts the client runs.

The loop builds a fresh CSetting for each case, sets BrowserPath to "/usr/bin/www", lists old.vsf with the flag "on", and then calls TakeGuardedValues. The snapshot therefore has the same content for every row. A row controls what the file brings in, the answer, the expected lines and whether the values are kept, but it has no influence on what was there before. ConfirmSettingFileValues is a comparison between two states, so half of its input is fixed.

That matters most for scripts. The contract in the header is that the question comes up when a script is on that was not on before, which is more than asking about a file name that was not listed before. With a snapshot that holds only old.vsf, already on, the table cannot tell that contract apart from asking only about switched-on files that were not listed before. A version that merely looked for new names in ServiceFiles with the flag "on" would miss a script that sat in the list switched off, and no row could show it.

The telephony paths have a similar problem. IPhonePath and NMeetingPath start with whatever the CSetting constructor gives them, which is probably empty. A refusal is then compared with that starting value, so code that blanked the two fields instead of restoring them could pass. In the branch for kept values, the present checks compare BrowserPath, ServiceFiles and ActiveServices with the expected copy, but not the other two programs. An accepted telephony path that got lost would go unnoticed there.

I add an optional last member to Case, a function called earlier, which runs on the setting after the common starting values and before TakeGuardedValues. It has an empty default, so the rows that do not need it stay as they are and keep the common start. The order is essential: if earlier ran after the snapshot, its values would look like something the file had brought in, and the test would ask the wrong question.

The alternative is a separate test for each starting state, but each would repeat the sink, the expected copy, the line joining and the comparisons that the loop already has. Changing the common start for all rows is also possible, yet it would alter what the existing rows mean. A per-case function fits because read already has the same shape. Two starting states are used more than once, so I give them names, telephony and idleScript, instead of writing the same lambda several times.

Take the script example. With idleScript the snapshot holds old.vsf and idle.vsf with the flags "on" and "off". The file then gives "on" and "on" for the same two names. The box should contain one line, IDS_VEL_SCRIPT with idle.vsf, and nothing about old.vsf. Refused, the call returns FALSE and ActiveServices goes back to "on", "off"; accepted, it returns TRUE and both flags stay "on". Under the present lines this state cannot be set up at all, since old.vsf is the only file in the snapshot.

The telephony example starts with IPhonePath at "/usr/bin/phone" and NMeetingPath at "/usr/bin/meet". The file changes only the first to "/b", so one IDS_VEL_IPHONE line is expected, and a refusal must bring back "/usr/bin/phone" while "/usr/bin/meet" is still in place. That row also changes Nick and HostName. The snapshot has no field for either of them, so both must keep the file's values after the refusal. I compare HostName next to Nick at the end of the loop for this reason.

Two quiet situations belong beside these. Giving the same telephony paths again must not bring up a box, just as with an unchanged browser. Switching old.vsf off must pass without one too, because no script is on that was not on before. Both rows carry IDCANCEL, so a box shown by mistake makes the call return FALSE and the row fails, in addition to leaving a text in the sink.

A row that accepts all three programs over the earlier telephony paths makes the new comparisons in the kept branch count. There IPhonePath must be "/b" and NMeetingPath "/c" after the call, not the paths from the start. The expected copy is made by CopyFrom, which copies the preference groups, and the two fields belong to the telephony group, so the copy should carry them as it already does for BrowserPath.

I leave out a row that mixes a changed program with a newly enabled script. The lines are compared in order, and the header does not say which kind comes first, so I would be pinning a guess. The comment that describes the table test needs a small correction, because the earlier values now come partly from the case. Nothing outside the test changes, and the existing rows keep their inputs and expectations.

@@ -9,7 +9,8 @@
 namespace {
 
 // Checks the question asked when a setting file brings in program paths or switched-on scripts. A
-// table test takes a snapshot with TakeGuardedValues, lets the case change the setting as a file
+// table test gives a setting its earlier values, which a case may add to or replace, takes a
+// snapshot with TakeGuardedValues, lets the case change the setting as a file
 // would, and hands both to ConfirmSettingFileValues with a sink that records the box and gives the
 // case's answer. The setting is then compared with a copy made after the change, or with the
 // snapshot where the values are refused. The snapshot has to come before the change, since it is
@@ -38,6 +39,16 @@
         int answer;
         std::vector<std::pair<UINT, const char*>> lines;  // shown, in order; empty: no box
         bool kept;                                        // the file's values stay
+        // What the setting held before, on top of the common start; empty: only that.
+        std::function<void(CSetting&)> earlier = {};
+    };
+    const auto telephony = [](CSetting& s) {
+        s.IPhonePath = "/usr/bin/phone";
+        s.NMeetingPath = "/usr/bin/meet";
+    };
+    const auto idleScript = [](CSetting& s) {
+        s.ServiceFiles = {"old.vsf", "idle.vsf"};
+        s.ActiveServices = {"on", "off"};
     };
     const Case cases[] = {
         {"other values pass without a box", [](CSetting& s) { s.Nick = "n"; s.HostName = "irc.x"; }, IDCANCEL, {}, true},
@@ -67,6 +78,33 @@
              s.ActiveServices = {"on", "off"};
          },
          IDCANCEL, {}, true},
+        {"a script switched off passes without a box", [](CSetting& s) { s.ActiveServices = {"off"}; }, IDCANCEL, {}, true},
+        {"the same telephony programs again",
+         [](CSetting& s) {
+             s.IPhonePath = "/usr/bin/phone";
+             s.NMeetingPath = "/usr/bin/meet";
+         },
+         IDCANCEL, {}, true, telephony},
+        {"one telephony program changed, refused",
+         [](CSetting& s) {
+             // Only the path is refused; the nick and the host beside it stay.
+             s.IPhonePath = "/b";
+             s.Nick = "n";
+             s.HostName = "irc.x";
+         },
+         IDCANCEL, {{IDS_VEL_IPHONE, "/b"}}, false, telephony},
+        {"all three programs, accepted over earlier ones",
+         [](CSetting& s) {
+             s.BrowserPath = "/a";
+             s.IPhonePath = "/b";
+             s.NMeetingPath = "/c";
+         },
+         IDOK, {{IDS_VEL_BROWSER, "/a"}, {IDS_VEL_IPHONE, "/b"}, {IDS_VEL_NMEETING, "/c"}}, true, telephony},
+        // idle.vsf was in the list before, but off: being listed does not count as being on.
+        {"a listed script switched on, refused", [](CSetting& s) { s.ActiveServices = {"on", "on"}; }, IDCANCEL,
+         {{IDS_VEL_SCRIPT, "idle.vsf"}}, false, idleScript},
+        {"a listed script switched on, accepted", [](CSetting& s) { s.ActiveServices = {"on", "on"}; }, IDOK,
+         {{IDS_VEL_SCRIPT, "idle.vsf"}}, true, idleScript},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +112,9 @@
         s.BrowserPath = "/usr/bin/www";
         s.ServiceFiles = {"old.vsf"};
         s.ActiveServices = {"on"};
+        // Ahead of the snapshot, or these values would count as the file's.
+        if (c.earlier)
+            c.earlier(s);
         const CVelGuardedValues before = TakeGuardedValues(s);
         c.read(s);
         // Copied before the question, because a refusal changes s itself.
@@ -98,6 +139,8 @@
         }
         if (c.kept) {
             EXPECT_EQ(s.BrowserPath, expected.BrowserPath);
+            EXPECT_EQ(s.IPhonePath, expected.IPhonePath);
+            EXPECT_EQ(s.NMeetingPath, expected.NMeetingPath);
             EXPECT_EQ(s.ServiceFiles, expected.ServiceFiles);
             EXPECT_EQ(s.ActiveServices, expected.ActiveServices);
         } else {
@@ -109,6 +152,7 @@
         }
         // The rest of what the file gave stays in any case.
         EXPECT_EQ(s.Nick, expected.Nick);
+        EXPECT_EQ(s.HostName, expected.HostName);
     }
 }
 
